LatToPix places a map point from the row where the track meets its latitude. A pass that rounds the top or bottom of its orbit runs back in latitude at its start or end, and points beside that stretch are measured from a row on the far side of the turn, often hundreds of rows away. Outlines, the vessel track and wind arrows can then land in the wrong place. Measure such a point from the returning stretch where that is clearly nearer, and give it no pixel if its row then falls off the picture. Passes without a turn must keep their present pixels.

LatToPix needs one row of the track as its reference, and it finds that row by latitude alone. Before searching, it skips a leading stretch that runs against the pass: rising latitudes on a southbound pass, falling ones on a northbound pass. After that it takes the first row that reaches the requested latitude. A closing stretch that runs back gets no treatment of its own at this point.

That works while latitude changes in one direction, because each latitude then belongs to one row. Near the top or bottom of the orbit the track meets the same latitude twice. A point beside the skipped leading stretch is measured from a row after the turn. A point beside the closing stretch is usually measured from a row before it. A point poleward of the turn can be measured from the very last row, although the track passed closest to it much earlier.

The distance matters because the scale s comes from MilesPerPixel, which gives nautical miles per pixel across the track. The row offset is probably the along-track share of the distance divided by that same scale, while real rows are half a second of flight apart. Close to the reference row the mismatch is small, but it grows in proportion to the distance. So the remedy is a nearer reference row, not a different projection from the distant one.

Take a northbound pass with 1501 rows that turns at row 1200, and a point lying exactly on the track at row 1400. Suppose its latitude was first met at row 1000, 705 nautical miles back. At an altitude of 850 km, s is about 2.035, so if the offset is computed as I describe, it is about 346 rows and the point lands near row 1346, more than fifty rows short. With the returning stretch considered, the search starts at row 1201 and stops at row 1400, where the distance is 0, and the point belongs on row 1400.

I find the two stretches in the same way. The leading skip becomes a loop over one small test of whether a step runs against the pass, which gives the same first as the two existing branches. The mirrored loop walks back from row h - 1 to last, the row where a closing stretch begins. On a pass that runs one way, first is 0 and last is h - 1, so the new comparison is skipped and the reference row stays as it is. The backward loop costs one comparison there, which is welcome because the function probably runs for a great many coast points.

On a returning stretch I walk away from the turn until a row reaches the point's latitude, and otherwise stop at the outer end. This also covers a point poleward of the turn: the walk stops at once, on the row next to the turn. For the leading stretch the outer end is row 1, not row 0, because the track direction is taken from the row before the reference. A leading stretch with first equal to 1 has no usable row of its own, so it is left out.

The choice between the candidates is by great-circle distance, using GreatCircle as the function already does. I considered always preferring the returning stretch, but latitude alone cannot say which side of the turn a point is on. I also considered searching all rows for the nearest one. That would change the reference row on ordinary passes as well, and would call GreatCircle for every row of every point.

Around the turn both crossings are close together, and tiny differences could flip the choice from one point to the next. A returning row therefore has to be nearer by more than 10 nautical miles. Below that margin the pass's own crossing stays in use, so a tie keeps today's reference. The slant correction keeps following the southbound flag of the whole pass, since the flag describes the pass and I do not want to reinterpret it for a few rows.

The existing rule for points beyond the track drops any row below 0 or above h. I apply the same rule to points measured past a turn. A place beyond the outer end of the stretch then gets no pixel, where today the long measurement could have put it on the picture. That is a visible difference, and a line through such points may break at the edge. The callers that draw outlines and arrows probably already cope with a missing pixel, because the beyond-track rule produces one today.

Tests should build tables with a turn in them. A track point on the closing stretch should come back on its own row, and so should one on the leading stretch of a southbound pass. Other cases should cover a point poleward of the turn, a point past the end of the closing stretch that gets no pixel, and a mirrored southern turn. A table running one way should give exactly the pixels it gives now, for both directions of flight.

@@ -13,6 +13,33 @@
 
 constexpr double kDegToRad = 0.0174533;
 constexpr double kMaxRowOffset = 400; // pixels ahead of the track point
+constexpr double kTurnMargin = 10;    // nautical miles a row past a turn must be nearer by
+
+// Whether the track's step from row to row + 1 runs against the pass: northward on a southbound
+// one, southward on a northbound one.
+bool RunsAgainstPass(const std::vector<double>& la, int row, bool southbound)
+{
+    return southbound ? la[row + 1] > la[row] : la[row] > la[row + 1];
+}
+
+// The row to measure a latitude from on the stretch between a turn of the track and its outer row
+// end (not the turn itself): the first row from the turn on that reaches the latitude, else end.
+int RowPastTurn(const std::vector<double>& la, int turn, int end, double lat)
+{
+    const int step = end > turn ? 1 : -1;
+    const bool northernTurn = la[turn] > la[turn + step];
+    int i = turn + step;
+    while (i != end && (northernTurn ? la[i] > lat : la[i] < lat))
+        i += step;
+    return i;
+}
+
+double NauticalMiles(double lat1, double lon1, double lat2, double lon2)
+{
+    double course, distance;
+    GreatCircle(lat1, lon1, lat2, lon2, &course, &distance);
+    return distance;
+}
 
 } // namespace
 
@@ -98,15 +125,14 @@
         return;
     const std::vector<double>& la = lineLatitude;
     int i = 0;
-    // Skip a leading stretch that runs against the pass.
-    if (southbound && la[1] > la[0]) {
-        while (i + 1 < h && la[i + 1] > la[i])
-            ++i;
-    } else if (!southbound && la[0] > la[1]) {
-        while (i + 1 < h && la[i] > la[i + 1])
-            ++i;
-    }
+    // Skip a leading stretch that runs against the pass (it has its turn below).
+    while (i + 1 < h && RunsAgainstPass(la, i, southbound))
+        ++i;
     const int first = i;
+    // The row where a closing stretch that runs against the pass begins; h - 1 without one.
+    int last = h - 1;
+    while (last > first && RunsAgainstPass(la, last - 1, southbound))
+        --last;
     if (la[i] > lat) {
         while (i < h && la[i] > lat)
             ++i;
@@ -123,6 +149,27 @@
             return;
         const bool falling = la[h - 1] < la[first];
         i = (falling ? lat < la[h - 1] : lat > la[h - 1]) ? h - 1 : first + 1;
+    }
+    // A pass that rounds the top or bottom of its orbit meets a latitude twice. The scale is the one
+    // across the track, so rows counted over a long way are wrong: where a stretch past the turn is
+    // clearly nearer, the point is measured from there.
+    bool pastTurn = false;
+    if (first > 1 || last < h - 1) {
+        double nearest = NauticalMiles(la[i], lineLongitude[i], lat, lon) - kTurnMargin;
+        const auto tryStretch = [&](int turn, int end) {
+            const int candidate = RowPastTurn(la, turn, end, lat);
+            const double miles = NauticalMiles(la[candidate], lineLongitude[candidate], lat, lon);
+            if (miles < nearest) {
+                nearest = miles;
+                i = candidate;
+                pastTurn = true;
+            }
+        };
+        // Down to row 1 only: the track's direction is taken from the row before.
+        if (first > 1)
+            tryStretch(first, 1);
+        if (last < h - 1)
+            tryStretch(last, h - 1);
     }
     const double s = registration::MilesPerPixel(lineAltitude[i]);
     double bearing, distance;
@@ -144,7 +191,7 @@
     const int row = i - static_cast<int>(yo);
     const int column = static_cast<int>(xo);
     // Rows 0 to h: a turned picture's rows are h - row, so that its row 0 is row h here.
-    if (beyondTrack && (row < 0 || row > h))
+    if ((beyondTrack || pastTurn) && (row < 0 || row > h))
         return;
     if (!flipped) {
         left = {432 + column, row};
